The exported-symbol tests put each format's leading bytes only under that format's own extension: the ELF magic in a `.mexa64` file and `MZ` in a `.mexw32` file. A reader that let the file name influence the format could therefore pass these cases. Please cover misleading names: truncated ELF and PE files under each other's extension, and the real module stored under a PE extension, an unrelated extension and no extension. The module should read exactly as it does at its own path. `detectBinaryFormat` should also be checked directly, because these tests only exercise `readExportedSymbols`.

The header says that `detectBinaryFormat` tells the format from the file's first bytes, so the name should have no say. The table of unreadable files does not really test that. `short.mexa64` holds the ELF magic and expects `BinaryFormat::Elf`, while `short.mexw32` holds `MZ` and expects `BinaryFormat::Pe`. In both rows the extension and the bytes agree, so neither row shows which of the two decided the result.

A plausible mistake shows the gap. Suppose the detection accepted a magic only when the extension matched it, and otherwise answered `Unknown`. `short.mexa64` would still give `Elf`, `short.mexw32` would still give `Pe`, and `missing.mexa64` would still give `Unknown`. The `missing.mexa64` row rules out only the crudest guess, one that answers `Elf` for any `.mexa64` path without looking at the file.

The smallest remedy is to cross the pairs. I add `swapped.mexw64`, which holds the ELF magic and expects `Elf`, and `swapped.mexa64`, which holds the four `MZ` bytes and expects `Pe`. Under the mistaken detection above, both would come out as `Unknown` and fail on the format. Both rows expect `Damaged`, because their bytes are the same as those of the existing short files, which already expect that status. I put each new row next to the row whose bytes it repeats, so the contrast is easy to see.

Four bytes can only show how a failed read is classified. The successful path matters more, because a module that has been renamed must still yield its symbols. So I also want a test that takes the real module at `MODULE_PATH`, stores its bytes as `module.mexw64`, `module.txt` and `module`, and reads each copy. These names cover an extension of the other format, an extension of no library format and no extension at all.

For that test I compare each copy with a reading of the module at its own path, rather than repeating literal expectations. The exact export list, `mexFunction` alone, is already asserted by the test just above. What is new here is that the name makes no difference, and comparing `format`, `names`, `notCode` and `machine` with the original states exactly that. It also avoids spelling out a machine name, which depends on where the tests are built. The original must have status `Read` before the loop starts, since otherwise the copies would be compared with a failed reading.

To make the copies I read the module into a string and hand it to `fixture`, which already takes a name and the content to store. `std::filesystem::copy_file` would be shorter, but it also carries over the source's permissions. A read-only module would then leave a read-only copy, which a repeated run in the same process could not overwrite. Going through `fixture` also keeps the path handling in one place. The small helper `contents` reads through `std::istreambuf_iterator` in binary mode, so I include `<iterator>` for it. If the module could not be opened there, `contents` would return an empty string, and the copy would then fail the status check instead of passing quietly.

I also call `detectBinaryFormat` directly, which the loop over the unreadable files does not do at present. It is declared as a function in its own right, and `readExportedSymbols` probably relies on it, but the two could drift apart without a test noticing. In the loop, the function must agree with the same `c.format` that the full reading is held to. For `swapped.mexa64` that means `Pe` from both, and for `missing.mexa64` it means `Unknown` from both. In the new test it must answer `Elf` for every copy of the module.

One detail of the fixtures needs care. The whole `cases` array is initialised before the loop reads any file, and `fixture` builds its path from `scratch()` and the given name. If a new row reused `short.mexa64` for the `MZ` bytes, it would replace the ELF content before either row was read. The swapped rows therefore have names of their own, and so do the three copies of the module.

The existing rows and checks all stay as they are, and the program itself needs no change, since the new expectations follow from what the header promises. `SCOPED_TRACE(name)` in the new loop identifies which copy failed, as the path already does in the other loop. I use `ASSERT_EQ` for the status of each copy and print `problem` with it, because comparing the names of a failed reading would only add noise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/exported_symbols.h"
 
@@ -17,6 +18,12 @@
     // Succeeds when the directory already exists, so several fixtures can share it.
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The bytes of a file on disk, for fixture() to store under another name.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string fixture(const std::string& name, const std::string& content) {
@@ -34,6 +41,25 @@
     // Compares the whole list, so an extra exported name fails the test just as a missing one
     // does.
     EXPECT_EQ(symbols.names, std::vector<std::string>{"mexFunction"});
+}
+
+TEST(ExportedSymbols, TheModuleReadsTheSameUnderAnyName) {
+    const ExportedSymbols original = readExportedSymbols(MODULE_PATH);
+    // Without this, a copy that fails just as the original does would count as agreement.
+    ASSERT_EQ(original.status, ExportedSymbols::Status::Read) << original.problem;
+    const std::string bytes = contents(MODULE_PATH);
+    // An extension of the other format, one of no library format, and none at all.
+    for (const char* name : {"module.mexw64", "module.txt", "module"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fixture(name, bytes);
+        EXPECT_EQ(detectBinaryFormat(path), BinaryFormat::Elf);
+        const ExportedSymbols symbols = readExportedSymbols(path);
+        EXPECT_EQ(symbols.format, original.format);
+        ASSERT_EQ(symbols.status, ExportedSymbols::Status::Read) << symbols.problem;
+        EXPECT_EQ(symbols.names, original.names);
+        EXPECT_EQ(symbols.notCode, original.notCode);
+        EXPECT_EQ(symbols.machine, original.machine);
+    }
 }
 
 TEST(ExportedSymbols, AnotherLibraryShowsWhatItExports) {
@@ -59,13 +85,23 @@
         {fixture("short.mexa64", "\x7f"
                                  "ELF"),
          BinaryFormat::Elf, ExportedSymbols::Status::Damaged},
+        // The swapped files, here and after the MZ one, hold the same bytes under the other
+        // format's extension. Their names are their own: every fixture is written before any is
+        // read, so a shared name would lose the earlier content.
+        {fixture("swapped.mexw64", "\x7f"
+                                   "ELF"),
+         BinaryFormat::Elf, ExportedSymbols::Status::Damaged},
         {fixture("short.mexw32", std::string("MZ\x90\0", 4)), BinaryFormat::Pe,
+         ExportedSymbols::Status::Damaged},
+        {fixture("swapped.mexa64", std::string("MZ\x90\0", 4)), BinaryFormat::Pe,
          ExportedSymbols::Status::Damaged},
         {(scratch() / "missing.mexa64").string(), BinaryFormat::Unknown,
          ExportedSymbols::Status::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Detection on its own must agree with the format that the full reading reports.
+        EXPECT_EQ(detectBinaryFormat(c.path), c.format);
         const ExportedSymbols symbols = readExportedSymbols(c.path);
         EXPECT_EQ(symbols.format, c.format);
         EXPECT_EQ(symbols.status, c.status);
